The table of the document parameters file ties each setting to its line of a 209-line file that has no headings or markers. The line numbers beside the table are only comments. The build checks nothing but the total count, so a setting that ends up on the wrong line would silently load and save wrong values.

Please make the build fail when a setting numbered in the table, one of the lines of a header question, or a reserved line is not on its documented line. What is read from and written to the file must stay exactly as it is today.

The parameters file holds one value a line with no names, so position is the only thing that tells one setting from another. `CostruisciTabella` produces that order, and both the reader and the writer follow the resulting `kTabella`. A mistake in the order therefore cannot show up as a disagreement between load and save. It shows up as old files being read into the wrong members, and then saved back that way.

The only guard today is the `static_assert` that compares `ContaRighe(kTabella.Righe)` with `NUM_RIGHE_PARAMETRI_DOC`. It says nothing about which member is on which line. It is also weaker than it looks. `Righe` is an array of fixed size and `tab{}` fills it with default entries. A default `RigaRecord` stands for one reserved line, so if an entry were forgotten, the last slot would keep that default. `ContaRighe` probably adds up the lines of every slot, in which case the total would still be 209.

Take a concrete case. Suppose the entry for `IvaSpeseVarie`, line 5, is dropped by accident. Every later entry moves up one slot, so the title of the first question is taken from line 5. A stored rate such as "22,000000" becomes a question title, and the real title on line 6 becomes the default answer. Under the present check this probably still compiles. With the new checks, `kTabella.Ha<&R::IvaSpeseVarie>(5)` finds the accessor of the title in that slot and the build stops.

A second case keeps the number of entries right. If the `Didascalia` and `Risposta` entries in the question loop change places, there are still 209 entries and the present assertion is satisfied. For the first question, the new check asks whether line 6 reaches `Didascalia` for element 0 as a text of 20 characters. The slot holds `Risposta` with a width of 45, so `DomandeAlPosto` returns false and compilation fails.

The table is already `constexpr`, so the natural place for this is compile time. A check while loading would cost something on every load and could only report the mistake after the program had reached a user. It would also need a decision about what to do with the file at that moment. A failed `static_assert` on a numbered setting names the setting and the line, and it never reaches anyone but the person changing the table.

I considered giving every entry an explicit line number as an argument. That would rewrite the whole table and make it harder to read as the documentation of the format. The table already carries a number on roughly every fifth line, and those comments are the promises worth enforcing. I therefore assert exactly the settings that have a number beside them, from `NomeDocumento` on line 1 to `GestisciFasi` on line 209. The last one also settles the forgotten-entry case, because a leftover default slot cannot hold `GestisciFasi`.

The comparison goes through the accessor that each entry stores. `Riga` and the local `Testo` both build their entries from `qorec::Membro<M>::Punta`, so `Ha` can take the same member pointer and compare the two function addresses. When the table is right, both sides are the same function, which is a plain constant expression. If they differ, the assertion either evaluates to false or is rejected as not constant, and both outcomes stop the build. For the same reason I avoid a search for repeated members. It would have to compare many different function addresses at compile time, and some sanitizer builds may refuse to treat that as constant.

The header questions need a separate check because their entries use `Didascalia`, `Risposta`, `CampoDato` and `AvvisaVuoto` with an element index. For question n, counted from 0, the first three lines are 6 + 3n, 7 + 3n and 8 + 3n, and the warning is on 172 + n. With 33 questions the last one, n = 32, occupies lines 102, 103 and 104, and its warning is on line 204. These match the ranges written beside the two loops. `HaElemento` compares the element index and the kind as well as the accessor, because a right accessor with a wrong index would still fill the wrong question.

The widths 20 and 45 would now appear both in the table and in the check, so I give them the names `CAPACITA_DIDASCALIA` and `CAPACITA_RISPOSTA`. The values do not change, so titles and answers are cut on reading as they are now. The check then proves that each width is attached to the right kind of text.

The reserved lines are the odd ones from 123 to 133. `RiservateAlPosto` walks all 209 lines and requires the kind `Vuota` on those six and on no other. Checking both directions matters: a seventh empty entry that replaced a setting would otherwise lose its value without a trace. A sum based on kinds alone would miss an empty line that had merely moved.

There is a limit I accept. Two neighbouring settings between numbered lines, such as those on lines 161 and 162, could still change places without failing an assertion. Closing that would mean writing the whole table twice. Anyone who adds a number beside another entry can add one more assertion in the same form. I also say in the comment above `CostruisciTabella` that the numbers are enforced, so that nobody takes them for loose remarks.

Nothing changes at run time. The entries and their order are the same, so the unit that loads and saves the parameters and the structure step that rewrites the files get the same results. The assertions are themselves the regression test, and a successful build is the evidence that the table is aligned. Before finishing I would temporarily drop one entry, swap the two question texts and move one reserved line, to confirm that each mistake stops compilation at a useful place. The existing tests that write and reread these files should need no adjustment.

@@ -14,6 +14,10 @@
 
 using R = RecParametriDocumento;
 
+// Characters kept of a question's title and of its default answer.
+constexpr size_t CAPACITA_DIDASCALIA = 20;
+constexpr size_t CAPACITA_RISPOSTA = 45;
+
 // The questions' lines reach element i of DatiTestataDoc.
 void* Didascalia(R& r, size_t i) { return &r.DatiTestataDoc[i].DidascaliaDato; }
 void* Risposta(R& r, size_t i) { return &r.DatiTestataDoc[i].RispostaPredefinita; }
@@ -30,9 +34,26 @@
 
 struct TabellaParametriDoc {
   RigaRecord<R> Righe[NUM_RIGHE_PARAMETRI_DOC];
+
+  // For the checks at compile time; `riga` is the line of the file, from 1.
+  // True when the line holds member M.
+  template <auto M>
+  constexpr bool Ha(size_t riga) const {
+    return Righe[riga - 1].Punta == &qorec::Membro<M>::Punta;
+  }
+  // True when the line holds element i reached through punta, with that kind and width.
+  constexpr bool HaElemento(size_t riga, void* (*punta)(R&, size_t), size_t i, TipoRiga tipo,
+                            size_t capacita = 0) const {
+    const RigaRecord<R>& r = Righe[riga - 1];
+    return r.Punta == punta && r.Primo == i && r.Tipo == tipo && r.Capacita == capacita;
+  }
+  // True when the line is a reserved one.
+  constexpr bool HaVuota(size_t riga) const { return Righe[riga - 1].Tipo == TipoRiga::Vuota; }
 };
 
-// The 209 lines in file order.
+// The 209 lines in file order. The numbers at the right are lines of the file, and the checks after
+// kTabella hold the table to them: a line put in, dropped or moved past a numbered one does not
+// compile.
 constexpr TabellaParametriDoc CostruisciTabella() {
   TabellaParametriDoc tab{};
   size_t k = 0;
@@ -43,8 +64,8 @@
   metti(Riga<&R::SpeseTrasporto>());
   metti(Riga<&R::IvaSpeseVarie>());  // 5
   for (size_t n = 0; n < NUM_DATI_TESTATA_DOC; ++n) {  // 6-104
-    metti(RigheAccesso<R>(&Didascalia, n, n, TipoRiga::Testo).Taglia(20));
-    metti(RigheAccesso<R>(&Risposta, n, n, TipoRiga::Testo).Taglia(45));
+    metti(RigheAccesso<R>(&Didascalia, n, n, TipoRiga::Testo).Taglia(CAPACITA_DIDASCALIA));
+    metti(RigheAccesso<R>(&Risposta, n, n, TipoRiga::Testo).Taglia(CAPACITA_RISPOSTA));
     metti(RigheAccesso<R>(&CampoDato, n, n, TipoRiga::Intero));
   }
   metti(Riga<&R::IvaTrasporto>());  // 105
@@ -127,6 +148,49 @@
 constexpr TabellaParametriDoc kTabella = CostruisciTabella();
 static_assert(ContaRighe(kTabella.Righe) == NUM_RIGHE_PARAMETRI_DOC);
 
+// The settings numbered in CostruisciTabella, each on its line.
+static_assert(kTabella.Ha<&R::NomeDocumento>(1));
+static_assert(kTabella.Ha<&R::IvaSpeseVarie>(5));
+static_assert(kTabella.Ha<&R::IvaTrasporto>(105));
+static_assert(kTabella.Ha<&R::ColonnaFineDigitazione>(110));
+static_assert(kTabella.Ha<&R::PrefissoLotto>(115));
+static_assert(kTabella.Ha<&R::CreaPdf>(120));
+static_assert(kTabella.Ha<&R::ScadenzarioFornitori>(130));
+static_assert(kTabella.Ha<&R::AggiornaEstrattoConto>(135));
+static_assert(kTabella.Ha<&R::AggiornaScadenzario>(140));
+static_assert(kTabella.Ha<&R::PercRitenuta>(145));
+static_assert(kTabella.Ha<&R::CodiceParziali>(150));
+static_assert(kTabella.Ha<&R::DatiTestata2Trasf>(155));
+static_assert(kTabella.Ha<&R::ScontoGruppo2>(160));
+static_assert(kTabella.Ha<&R::BolliFraseChiave>(165));
+static_assert(kTabella.Ha<&R::GestisciLotto>(170));
+static_assert(kTabella.Ha<&R::ModificaDocumenti>(205));
+static_assert(kTabella.Ha<&R::GestisciFasi>(209));
+
+// Question n (from 0): title, default answer and field on lines 6 + 3n to 8 + 3n, the warning on
+// line 172 + n.
+constexpr bool DomandeAlPosto() {
+  for (size_t n = 0; n < NUM_DATI_TESTATA_DOC; ++n) {
+    const size_t riga = 6 + 3 * n;
+    if (!kTabella.HaElemento(riga, &Didascalia, n, TipoRiga::Testo, CAPACITA_DIDASCALIA)) return false;
+    if (!kTabella.HaElemento(riga + 1, &Risposta, n, TipoRiga::Testo, CAPACITA_RISPOSTA)) return false;
+    if (!kTabella.HaElemento(riga + 2, &CampoDato, n, TipoRiga::Intero)) return false;
+    if (!kTabella.HaElemento(172 + n, &AvvisaVuoto, n, TipoRiga::Flag)) return false;
+  }
+  return true;
+}
+static_assert(DomandeAlPosto());
+
+// The reserved lines are the odd ones from 123 to 133 and no other.
+constexpr bool RiservateAlPosto() {
+  for (size_t riga = 1; riga <= NUM_RIGHE_PARAMETRI_DOC; ++riga) {
+    const bool riservata = riga >= 123 && riga <= 133 && riga % 2 == 1;
+    if (kTabella.HaVuota(riga) != riservata) return false;
+  }
+  return true;
+}
+static_assert(RiservateAlPosto());
+
 // The sink of the writer: reals in the settings files' form (format code 26), texts with their
 // blanks.
 struct ScrittoreRigheDoc {
